The script value tests check the exact text of a refused operand or cast for just one foreign type per class, so a wrong message, or a cast that quietly accepts some other kind, can go unnoticed. We want vector, int64, polar and rotation values each checked against the other three kinds and against a number. Also cover native values surviving wrapping and unwrapping, unknown members, the missing modulo of int64 and polar, and a refused operand not staying held. A missing exception should be reported without cutting the rest of that test short.

Four tests here check the text of a refusal, and each does so with its own try block: the call, then `FAIL()`, then a catch of `TSError` that compares `e.what()`. Each covers a single pairing. The vector test adds a number, the int64 test casts a number, the polar test adds a vector, and the rotation test casts a number. Each class is therefore tried against exactly one wrong type in these blocks.

That leaves most of the pairings open. Four kinds give twelve ordered pairs of different kinds, and a number as the source gives four more, so there are sixteen refusals to state. The four blocks pin four of them. If `ClassInt64::cast` accepted a polar value and read its payload as one of its own, none of these blocks would notice, because the only foreign value handed to it there is `num(1)`.

The existing form has a second weakness. `FAIL()` returns from the test function, so a missing exception also hides whatever follows. In the vector test the next line checks that `modulo` throws, and in the polar test the next check is the ordering of `b` and `a`. If addition stopped throwing, neither of those would run, and the report would show only part of the damage.

I therefore want one small function, `error_text`, that runs a call and returns the text of the `TSError`. When the call goes through, it records a failure with `ADD_FAILURE()` and returns an empty string, which then fails the comparison at the call site too. Two reports for one fault are acceptable, because the second one carries the line of the test and the text that was expected.

It catches only `TSError`, as the present blocks do. Any other exception leaves the helper and ends the test as a failure, which is the right result for a type that nobody expects there. A plain `EXPECT_THROW` would be shorter, but it checks the type and not the message, so the existing checks of exact texts would become weaker. The four present comparisons keep their full strings.

For the pairings I prefer a table over sixteen handwritten checks. Each row of `kinds` holds the type name, the text of the refusal up to the name of the met type, a function that makes a sample value, and a function that unwraps a value as that kind. Two nested loops then cover the kinds against each other, and a check after the inner loop covers the number. A typed test would also work, but it needs traits for the texts and samples, and it still needs a second loop for the source.

The spacing of the texts needs care. The int64 message has a space before the final type name, while the other three have none. Building the expected text from a common pattern would hide this or force a special case, so the table spells out each prefix. I keep the remark about the spacing beside the int64 row, since the vector test no longer needs to explain it.

Take a polar value unwrapped as an int64. Today nothing in these blocks makes that call, so any result passes. With the table, the source name is `<polar>` and the int64 prefix ends in a space, so the expected text is "Value is not of type <int64>, it is of type <polar>". The reverse pairing expects "Value is not of type <polar>, it is of type<int64>", without the space. On the diagonal, where source and target are the same row, the cast must not throw.

Now suppose vector addition accepted `num(1)`. Under the present lines the test records one failure at `FAIL()` and returns before the `modulo` check. With the helper, `error_text` records that no `TSError` was thrown and returns an empty string, the comparison with "Value is not of type <vector3>, it is of type<number>" fails, and the `modulo` check still runs. While addition refuses the number correctly, both forms pass.

Refusing foreign values is only half of a cast, so its success should be pinned as well. The int64 limits are the most useful inputs, because a payload has only 32 bits and the number must therefore live elsewhere. I also pass a vector with uneven components, a polar value with a spin of 6, and a unit quaternion. These comparisons are exact, since wrapping performs no arithmetic. For polar I compare the three fields one by one, because I have not checked that `Polar` has an equality operator.

The operators take their right operand by value, so the copy holds the operand's slot while the call runs. When the call throws, unwinding has to release that copy. A test can see this in the vector pool: a polar value refuses to add a vector, and afterwards the vector's slot must still have one holder, with the live count as it was before the call. I read the live count after creating both values, so that values created elsewhere do not matter. The comment at the top speaks of one test that measures the pool, so it has to mention the second.

Neither the int64 class nor the polar class overrides `modulo`, and the base type object answers operators it does not support with a `TSError`. The vector test already checks its own case, so I give the other two the same check. I require only the exception type there, because the text comes from the base class and I have not confirmed its wording. For rotations I leave `modulo` out, as I would first have to check what that class defines.

Unknown members belong to the same subject. The contract of the base lookup is that "type_string" gives the type name, that any other name fails with `MemberNotFoundError` when it is required, and that it gives the void value otherwise. Each kind has its own member function and probably falls back to the base one at its end. That fallback is easy to lose when a name is added, so the table is a good place to check it for all four kinds.

With loops, a failure has to say which pair it belongs to. `SCOPED_TRACE` with the two type names does that in the nested loops, and the number check prints the target's name itself. The samples are made anew for each pair, so no pair depends on what an earlier one did to a value. I leave void and boolean sources out, because I would have to confirm their type names first. The change stays inside the tests, so scripts and native callers see no difference.

@@ -3,13 +3,16 @@
  * native value is wrapped by its class's make_value, an operator is called on the value's type()
  * with the left payload and the right value, and cast unwraps the result for comparison. Wrong
  * operand kinds are expected to throw TSError, in several places with an exact text. Vector
- * payloads are slots in a pool shared by the whole class, so one test measures that pool relative
- * to its state at the start.
+ * payloads are slots in a pool shared by the whole class, so the two tests that look at that pool
+ * measure it relative to an earlier state. The ScriptValueKinds tests at the end check what the
+ * kinds have in common.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "script/class_number.h"
 #include "script/script_int64.h"
@@ -45,6 +48,44 @@
 {
     return v.member(idstring(name)).to_number();
 }
+
+// Runs a call that has to be refused and returns the text of its TSError. A call that goes through
+// is recorded as a failure, but the test that made it carries on.
+template <class Call> std::string error_text(Call call)
+{
+    try {
+        call();
+    } catch (const TSError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no TSError was thrown";
+    return "";
+}
+
+// One kind of value, as the tests that treat all kinds alike see it.
+struct Kind
+{
+    const char* type_name;
+    // The text of a refused cast, up to the name of the type that was met instead.
+    const char* refusal;
+    ScriptValue (*sample)();
+    void (*unwrap)(const ScriptValue&);
+};
+
+const Kind kinds[] = {
+    {"<vector3>", "Value is not of type <vector3>, it is of type", [] { return vec(1, 2, 3); },
+     [](const ScriptValue& v) { ClassVector3::cast(v); }},
+    // The spacing before the final type name differs between classes: only this text ends in a
+    // space.
+    {"<int64>", "Value is not of type <int64>, it is of type ",
+     [] { return ClassInt64::make_value(7); }, [](const ScriptValue& v) { ClassInt64::cast(v); }},
+    {"<polar>", "Value is not of type <polar>, it is of type",
+     [] { return ClassPolar::make_value(Polar{1.0f, 0.5f, 0.25f}); },
+     [](const ScriptValue& v) { ClassPolar::cast(v); }},
+    {"<rotation>", "Value is not of type <rotation>, it is of type",
+     [] { return ClassQuaternion::make_value(GQuat{}); },
+     [](const ScriptValue& v) { ClassQuaternion::cast(v); }},
+};
 
 TEST(ScriptVector3, TextMembersAndConversions)
 {
@@ -109,16 +150,10 @@
     EXPECT_NEAR(r.x, 0, 1e-5);
     EXPECT_NEAR(r.y, 1, 1e-5);
     EXPECT_NEAR(r.z, 0, 1e-5);
-    try {
-        // Addition insists on a vector at the right, whereas multiplication and division also
-        // accept a number.
-        a.type()->add(a.payload(), num(1));
-        FAIL();
-    } catch (const TSError& e) {
-        // The text is matched to the character. The spacing before the final type name differs
-        // between classes: the int64 message has a space there, this one has none.
-        EXPECT_STREQ(e.what(), "Value is not of type <vector3>, it is of type<number>");
-    }
+    // Addition insists on a vector at the right, whereas multiplication and division also accept a
+    // number. The text is matched to the character.
+    EXPECT_EQ(error_text([&] { a.type()->add(a.payload(), num(1)); }),
+              "Value is not of type <vector3>, it is of type<number>");
     EXPECT_THROW(a.type()->modulo(a.payload(), num(1)), TSError);
 }
 
@@ -181,12 +216,8 @@
     EXPECT_TRUE(minus.to_boolean());
     EXPECT_EQ(minus.to_number(), -1.0f);
     EXPECT_EQ(minus.type_name(), "<int64>");
-    try {
-        ClassInt64::cast(num(1));
-        FAIL();
-    } catch (const TSError& e) {
-        EXPECT_STREQ(e.what(), "Value is not of type <int64>, it is of type <number>");
-    }
+    EXPECT_EQ(error_text([] { ClassInt64::cast(num(1)); }),
+              "Value is not of type <int64>, it is of type <number>");
 }
 
 TEST(ScriptInt64, Arithmetic)
@@ -223,6 +254,9 @@
     EXPECT_THROW(op(5, ClassInt64::make_value(0), '/'), TSError);
     // 0.5 truncates to 0, so this is a division by zero as well.
     EXPECT_THROW(op(5, num(0.5f), '/'), TSError);
+    // The kind has no remainder operator, not even for two int64 values.
+    ScriptValue five = ClassInt64::make_value(5);
+    EXPECT_THROW(five.type()->modulo(five.payload(), ClassInt64::make_value(3)), TSError);
 }
 
 TEST(ScriptInt64, Ordering)
@@ -274,12 +308,9 @@
     ScriptValue huge = ClassPolar::make_value(Polar{1.0f, 0.0f, 1e30f});
     EXPECT_NO_THROW(huge.type()->subtract(huge.payload(), b));
 
-    try {
-        a.type()->add(a.payload(), vec(1, 2, 3));
-        FAIL();
-    } catch (const TSError& e) {
-        EXPECT_STREQ(e.what(), "Value is not of type <polar>, it is of type<vector3>");
-    }
+    EXPECT_EQ(error_text([&] { a.type()->add(a.payload(), vec(1, 2, 3)); }),
+              "Value is not of type <polar>, it is of type<vector3>");
+    EXPECT_THROW(a.type()->modulo(a.payload(), num(2)), TSError);
     // b has the smaller radius and spin but the larger pitch, so pitch cannot be what decides.
     EXPECT_TRUE(b.less(a));
 }
@@ -316,12 +347,72 @@
     // Unlike a vector, a rotation cannot be scaled by a number; the product above takes another
     // rotation.
     EXPECT_THROW(r.type()->multiply(r.payload(), num(2)), TSError);
-    try {
-        ClassQuaternion::cast(num(1));
-        FAIL();
-    } catch (const TSError& e) {
-        EXPECT_STREQ(e.what(), "Value is not of type <rotation>, it is of type<number>");
+    EXPECT_EQ(error_text([] { ClassQuaternion::cast(num(1)); }),
+              "Value is not of type <rotation>, it is of type<number>");
+}
+
+// Each kind unwraps its own values and refuses those of the other kinds and plain numbers. The
+// text names the wanted type first and the met type last.
+TEST(ScriptValueKinds, CastRefusesForeignKinds)
+{
+    for (const Kind& target : kinds) {
+        for (const Kind& source : kinds) {
+            SCOPED_TRACE(std::string(source.type_name) + " cast to " + target.type_name);
+            const ScriptValue value = source.sample();
+            EXPECT_EQ(value.type_name(), source.type_name);
+            if (&source == &target) {
+                EXPECT_NO_THROW(target.unwrap(value));
+            } else {
+                EXPECT_EQ(error_text([&] { target.unwrap(value); }),
+                          std::string(target.refusal) + source.type_name);
+            }
+        }
+        EXPECT_EQ(error_text([&] { target.unwrap(num(1)); }), std::string(target.refusal) + "<number>")
+            << target.type_name;
     }
 }
 
+// Wrapping does no arithmetic, so the comparisons are exact.
+TEST(ScriptValueKinds, CastGivesBackTheNativeValue)
+{
+    // A payload has 32 bits, so neither limit could be kept in the payload itself.
+    const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(ClassInt64::cast(ClassInt64::make_value(min)), min);
+    EXPECT_EQ(ClassInt64::cast(ClassInt64::make_value(max)), max);
+    EXPECT_EQ(as_vec(vec(0.1f, -2.5f, 1e30f)), (Vector3{0.1f, -2.5f, 1e30f}));
+    // A spin of more than half a turn is kept as it is.
+    Polar p = ClassPolar::cast(ClassPolar::make_value(Polar{1.5f, -0.5f, 6.0f}));
+    EXPECT_EQ(p.r, 1.5f);
+    EXPECT_EQ(p.pitch, -0.5f);
+    EXPECT_EQ(p.spin, 6.0f);
+    const GQuat q{0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(ClassQuaternion::cast(ClassQuaternion::make_value(q)), q);
+}
+
+TEST(ScriptValueKinds, UnknownMembersAreRefused)
+{
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type_name);
+        const ScriptValue value = kind.sample();
+        EXPECT_EQ(value.member(idstring("type_string")).to_string(), kind.type_name);
+        EXPECT_THROW(value.member(idstring("nope")), MemberNotFoundError);
+        EXPECT_TRUE(value.member(idstring("nope"), false).is_void());
+    }
+}
+
+TEST(ScriptValueKinds, RefusedOperandIsNotKept)
+{
+    auto& pool = ClassVector3::instance()->pool();
+    ScriptValue p = ClassPolar::make_value(Polar{1.0f, 0.5f, 0.25f});
+    ScriptValue v = vec(1, 2, 3);
+    const auto live = pool.live_count();
+    // The operator takes its operand by value. That copy has to let go of the slot although the
+    // call ends in an exception.
+    EXPECT_THROW(p.type()->add(p.payload(), v), TSError);
+    EXPECT_EQ(pool.count(static_cast<std::int32_t>(v.payload())), 1);
+    EXPECT_EQ(pool.live_count(), live);
+    EXPECT_EQ(as_vec(v), (Vector3{1, 2, 3}));
+}
+
 } // namespace
